When the process already holds the compiler's shared unwinder DLL, a render module's own unwinder learns of the module's unwind tables only once DllMain runs. Constructors of static objects run before that, so an exception that one of them throws and means to catch itself ends the host process instead. Such exceptions should be caught normally in ordinary static constructors, whether or not that DLL is loaded. What DllMain accepts and returns should not change.

RegisterUnwindTables is called from one place, DllMain, when the reason is DLL_PROCESS_ATTACH. The C++ start-up code constructs the module's static objects before it calls DllMain. Between those two moments, if the process holds the shared unwinder, the start-up code has already handed the tables to that DLL, and the unwinder linked into the module has no record of them. A throw in that window finds no unwind entry for its own frame, so it ends in std::terminate even if a matching handler stands in the same function. I still have to check which static constructors in the modules throw today, but the gap exists whatever they do at the moment.

Two loads show the difference. If the shared DLL is present and a static constructor throws and catches, `_Unwind_Find_FDE` in the module returns nullptr for that frame today, and the process goes down before DllMain is reached. With an early registration, the tables are already passed to `__register_frame_info` when that constructor starts, so the lookup returns an entry and the handler runs. If the shared DLL is absent, the module's unwinder finds its own tables, and RegisterUnwindTables returns at its first check, early or late.

I want the same function to run sooner, not a second way of finding tables. A function with the GCC constructor attribute does this, and the file already depends on that compiler's unwinder, so the attribute brings in no new toolchain. Priority 101 is the first one open to programs, because the values up to 100 are reserved for the implementation. It runs ahead of static objects without a priority, but an object that itself asks for priority 101 has no guaranteed order against it. I do not take a reserved value, since the start-up code's own handover probably sits there and has to come first.

The early call has no HINSTANCE, because only DllMain is given one. RegisterUnwindTables needs it to pass to SectionStart. VirtualQuery on `tableRecord`, which lies inside the module's image, gives an AllocationBase equal to the load address, and that is the value of the handle. GetModuleHandleExA could answer the same question from an address, but older systems lack it, while VirtualQuery is available everywhere. If the query returns 0, the early function does nothing and the module is no worse off than today.

I keep the call in DllMain. It costs one lookup and covers a failed query, or a start-up order in which the tables are handed over after the early function has run. Calling twice is safe because RegisterUnwindTables first asks the module's unwinder for its own address and returns when that succeeds. The single `tableRecord` is therefore never registered a second time after a successful first call. That property now matters, so it deserves a comment at the function.

A test should build a small module with a static object whose constructor throws an int and catches it, then load it from a host that has `libgcc_s_dw2-1.dll` loaded and from one that has not. Both loads should succeed, and the object should show that its handler ran. A further throw and catch from an exported function after loading would confirm that the second call leaves the registration intact.

@@ -6,6 +6,10 @@
 // built by the same compiler, or a host of ours), the start-up code hands the
 // module's unwind tables to that DLL instead, and the module's own unwinder
 // could not find them: they are registered with it as well.
+//
+// Static objects are constructed before DllMain is called, and a constructor
+// may throw and catch like any other code: the tables are registered ahead of
+// the constructors that ask for no priority of their own.
 #include "platform/win32/windows_api.h"
 
 extern "C" {
@@ -36,6 +40,8 @@
     return nullptr;
 }
 
+// Does nothing once the module's own unwinder finds the tables, so that it can
+// be called at each point of the start-up that may need them.
 void RegisterUnwindTables(HINSTANCE module) {
     void* bases[3] = {};
     void* here = reinterpret_cast<void*>(&RegisterUnwindTables);
@@ -49,9 +55,26 @@
     if (tables != nullptr) __register_frame_info(tables, tableRecord);
 }
 
+// The module this code belongs to, for callers that run before DllMain is
+// given the handle: the image is one allocation, and its base is the handle.
+HINSTANCE OwnModule() {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (::VirtualQuery(tableRecord, &region, sizeof(region)) == 0) return nullptr;
+    return static_cast<HINSTANCE>(region.AllocationBase);
+}
+
+// The first priority open to programs: after the compiler's own start-up
+// functions, which hand the tables over, and before ordinary static objects.
+__attribute__((constructor(101))) void RegisterBeforeStaticObjects() {
+    const HINSTANCE module = OwnModule();
+    if (module != nullptr) RegisterUnwindTables(module);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+    // Registered already as a rule; this is for a start-up where the early call
+    // could not find the module or came before the tables were handed over.
     if (reason == DLL_PROCESS_ATTACH) RegisterUnwindTables(module);
     return TRUE;
 }
